During a rip of several tracks, the CD ripper's progress bar shows only a bare percentage, so the user cannot tell how many of the checked tracks are done or still to come. Afterwards the list does not help either: a ripped row and a row whose existing file was kept both simply end up unchecked.

The bar should say which disc track is being ripped and its place among the checked ones, show a pending cancel or stop, and sum up the result at the end. Ripped and kept rows should look different in the list.

The rip loop in `rip` walks the list, skips unchecked rows and takes the others one at a time. At the start of a turn it calls `SelectRow(i)`, and none of the places I am looking at gives `ProgressBar1` a text of its own. The bar therefore shows Qt's default text, which is the value as a percentage. That value belongs to one track, so on a disc with twelve checked rows the user sees the same climb twelve times, with no hint of how many climbs remain.

The result is just as hard to read. A finished row is unchecked with `SetRowChecked(i, false)`. A row whose replacement question was answered No is unchecked by the same call, in both places where that can happen: before the track is ripped, and after it when `PutInPlace` returns `Declined`. A row the user never checked is unchecked too. Three different histories thus produce the same appearance, and the loop ends by setting the bar to 0, which says nothing about any of them.

The bar is the right place for the missing information. The window title and the status bar already have other jobs in this window, and the tests or the Options dialog may rely on what they say. The bar's text has no such role. `QProgressBar` also replaces `%p` in its format with the current percentage, so I can set a sentence once per track and the figure inside it keeps moving without any change to the progress handler.

At each turn I set the format from three numbers: the disc's own track number, the turn, and the expected number of turns. I want the disc number because the rows are identified by it, and a disc that begins with a data track has its audio from track 2 on. "Track 5 (2 of 3): 40%" tells the user both which row is meant and how far the whole rip has come. Either number alone would leave one of those open.

The number of turns needs some care. Counting the checked rows once before the loop is simpler, but `RowChecked` is probably asked afresh for every row, so a box changed during the rip alters what follows. I therefore compute the total at every turn, as the turns taken so far plus the checked rows below the current one. Rows above the current one are left out, because the loop does not go back to them.

Take a list where the rows for tracks 3, 5 and 7 are checked and the rip is 40 percent into track 5. Today the bar reads "40%". With the new text, the second turn finds one checked row below it, so the total is 2 plus 1 and the bar reads "Track 5 (2 of 3): 40%". If the user unchecks track 7 during that track, no third turn follows, and the final summary does not count it as left.

The summary needs counts that the loop does not keep, namely turns taken, tracks ripped and old files kept. I hold them in a small struct local to the source file and create it beside `aborted`. They matter only while one rip runs, so a member would give them too long a life, and it would also mean changing the class declaration for something no other part of the program needs.

A track counts as ripped only at the point where its row is unchecked as finished. If the library refuses the entry, the loop breaks before that point and the row stays checked, so the summary lists it as left to rip. That agrees with what the window offers next, since another rip would take that row again. Counting it as soon as the file is in place would put the same track under both headings.

When the loop is over, the number of tracks left is read from the list itself. Suppose five rows were checked, two were ripped, one kept its old file, and a cancel then ended the rip. The bar is at 0 and reads "0%" today. It will read "Tracks ripped: 2, old file kept: 1, left to rip: 2". The second and third parts appear only when their numbers are above zero. A rip with no checked row takes no turn at all, and the bar then says "No track was checked" where the window is silent now.

For the rows I use italics, a text colour and a tooltip. A further column with a status would be more explicit, but it would take width from the artist and title and change the shape of a list that other code and tests read. Colour alone would be too weak a signal, so the tooltip states the outcome in words. The green and the brown are both dark, which keeps them legible on the list's light yellow. The mark describes the latest rip of the row, so a kept row that is checked again and ripped simply changes its mark.

Cancelling has two stages, and the bar can follow both. The first press shows a message, sets `RipCancel` and relabels the button. I append a note to the current text there, so the user still sees after closing the message that the rip ends with this track. The message box probably lets the rip continue underneath, so the rip may already be over when the box closes. In that case the bar holds the summary, and I append the note only while `ripRunning_` is still set.

The second press stops the track itself. The converter waits up to its `StopTimeoutMs`, 5000 by default, before it gives up on a drive that hangs, and during that time the window currently gives no sign that the press was taken. I set the text to "Stopping the track at %p%" before calling `Cancel()`, so that it is in place however quickly the error arrives. The end of the loop then replaces it with the summary.

A summary must not outlive its disc. Picking a drive or pressing Refresh empties the list, and several refusals can follow before any new row exists, so I reset the format right where `List_CD_Tracks` is cleared. The bar returns to the plain percentage there, and the row marks disappear with their items. Doing this at the end of the read instead would leave the old result beside an empty list whenever the drive holds no usable disc.

A test should pin down the bar's `format()` during the second of three turns, including the disc number on a disc that begins with a data track. It should also check the summary after a complete rip, after a declined replacement, after a cancel and with nothing checked. The tooltip is the easiest way to tell a ripped row from a kept one. The bar's range and value, the row texts, the check marks and the message boxes are untouched by this, so existing expectations on them should hold. One thing still to be checked by eye is how styles that draw the text beside the bar cope with the longer sentences.

@@ -81,6 +81,71 @@
     QPalette p = w->palette();
     p.setColor(role, color);
     w->setPalette(p);
+}
+
+// Added to the progress bar's text once the rip is to stop after the track it is working on.
+const QString StopNote = QStringLiteral(" - the rip stops after this track");
+
+// What one rip has done so far, for the progress bar's texts.
+struct RipCounts {
+    int Turns = 0;   // checked rows the rip has come to
+    int Ripped = 0;  // rows finished
+    int Kept = 0;    // rows passed over because the user kept the file already there
+};
+
+// The number of checked rows from position first to the end of the list.
+int CheckedRowsFrom(const frmRipper& window, int first)
+{
+    int checked = 0;
+    for (int i = first; i < window.RowCount(); ++i) {
+        if (window.RowChecked(i))
+            ++checked;
+    }
+    return checked;
+}
+
+// The progress bar's text for one track: its number on the disc, then its place among the
+// checked tracks, for example "Track 5 (2 of 3): 40%". The bar itself puts the percentage in
+// for %p, so the text is set once for each track.
+QString RipBarText(int track, int turn, int turns)
+{
+    return QStringLiteral("Track %1 (%2 of %3): ").arg(track).arg(turn).arg(turns) + QStringLiteral("%p%");
+}
+
+// The progress bar's text after a rip. left is the number of rows that are still checked.
+QString RipOutcomeText(const RipCounts& counts, int left)
+{
+    if (counts.Turns == 0)
+        return QStringLiteral("No track was checked");
+    QStringList parts{QStringLiteral("Tracks ripped: %1").arg(counts.Ripped)};
+    // The other two parts appear only when there is something to tell.
+    if (counts.Kept > 0)
+        parts << QStringLiteral("old file kept: %1").arg(counts.Kept);
+    if (left > 0)
+        parts << QStringLiteral("left to rip: %1").arg(left);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the latest rip of a row came to. Both outcomes uncheck the row, so the check box alone
+// does not tell them apart.
+enum class RowOutcome { Ripped, Kept };
+
+// Shows the outcome on the row: italics and a dark text colour that stays legible on the list's
+// light yellow, and a tooltip that says it in words.
+void MarkRow(QTreeWidgetItem* item, RowOutcome outcome)
+{
+    const bool ripped = outcome == RowOutcome::Ripped;
+    const QColor color = ripped ? QColor(0, 96, 0) : QColor(128, 64, 0);
+    const QString tip = ripped ? QStringLiteral("This track has been ripped.")
+                               : QStringLiteral("Not ripped: the file already there was kept.");
+    // Only the italics are set here; the family and size still come from the list.
+    QFont font;
+    font.setItalic(true);
+    for (int c = ColTrack; c <= ColTime; ++c) {
+        item->setFont(c, font);
+        item->setForeground(c, color);
+        item->setToolTip(c, tip);
+    }
 }
 
 // A box's whole text selected, after the focus change has settled (a click places the cursor
@@ -512,6 +577,9 @@
     // Refresh becomes usable once a drive has been picked.
     CommandRefresh->setEnabled(true);
 
+    // The outcome of an earlier rip goes with the rows it speaks of: the bar shows its plain
+    // percentage again, also when the new disc is refused below.
+    ProgressBar1->resetFormat();
     List_CD_Tracks->clear();
     LabelAlbum->setText(QStringLiteral("Album"));
     LabelArtist->setText(QStringLiteral("Artist"));
@@ -1065,6 +1133,8 @@
 
     QString lostV1;
     bool aborted = false;
+    // Counted for the progress bar's texts only; the loop does not depend on them.
+    RipCounts counts;
     const int count = RowCount();
     // Unchecked rows are skipped. A cancel or an error takes effect between tracks.
     for (int i = 0; i < count; ++i) {
@@ -1074,6 +1144,11 @@
         if (state_.RipCancel || state_.RipError)
             break;
         SelectRow(i);
+        // The rows below are counted afresh for each track, because the user may check or uncheck
+        // them during the rip. Rows above are left out: the loop does not return to them.
+        ++counts.Turns;
+        const int turns = counts.Turns + CheckedRowsFrom(*this, i + 1);
+        ProgressBar1->setFormat(RipBarText(RowValues(i).Track, counts.Turns, turns));
         // The disc fields and row values are read for each track, so an edit made during the rip
         // to a later row is used.
         const DiscFields disc = Disc();
@@ -1098,6 +1173,8 @@
             const QString other =
                 route == RipRoute::Library ? library::OtherTrackNote(library_.List(), target) : QString();
             if (!library::AskReplacement(target, other)) {
+                ++counts.Kept;
+                MarkRow(List_CD_Tracks->topLevelItem(i), RowOutcome::Kept);
                 // A declined replacement unchecks the row, and the rip goes on with the next row.
                 SetRowChecked(i, false);
                 continue;
@@ -1141,6 +1218,9 @@
         // tagging.
         const RipFile::Placed placed = file.PutInPlace();
         if (placed == RipFile::Placed::Declined) {
+            // A file came to the target name during the rip, and the user kept it.
+            ++counts.Kept;
+            MarkRow(List_CD_Tracks->topLevelItem(i), RowOutcome::Kept);
             SetRowChecked(i, false);
             continue;
         }
@@ -1158,6 +1238,10 @@
                 break;
             }
         }
+        // Counted only here: a track the library refused keeps its check mark and is reported as
+        // left to rip, not as ripped.
+        ++counts.Ripped;
+        MarkRow(List_CD_Tracks->topLevelItem(i), RowOutcome::Ripped);
         // A finished row is unchecked, so a later rip of the same disc skips it.
         SetRowChecked(i, false);
     }
@@ -1172,6 +1256,9 @@
         Check_RipAll->setChecked(all);
     }
     ProgressBar1->setValue(0);
+    // The empty bar sums the rip up until the next rip or disc read. The rows left are taken from
+    // the list as it stands now.
+    ProgressBar1->setFormat(RipOutcomeText(counts, CheckedRowsFrom(*this, 0)));
     // The library route saves the search cache once, after all its tracks.
     if (route == RipRoute::Library)
         library_.SaveSearchCacheIfDirty();
@@ -1214,11 +1301,18 @@
         state_.RipCancel = true;
         // A track that does not end (a drive that hangs) can still be stopped.
         CommandCancel->setText(QStringLiteral("Stop Track"));
+        // The bar keeps saying what the closed message said. If the rip ended while the message
+        // was open, the bar already shows the outcome and keeps it.
+        if (ripRunning_)
+            ProgressBar1->setFormat(ProgressBar1->format() + StopNote);
         return;
     }
     if (cCDAConverter1->IsRipping()) {
         // Marked first, so that the cancel error which follows shows no message.
         stopRequested_ = true;
+        // A drive that hangs can delay the stop, so the bar shows at once that the click was
+        // taken. The rip's outcome replaces this text.
+        ProgressBar1->setFormat(QStringLiteral("Stopping the track at %p%"));
         cCDAConverter1->Cancel();
     }
 }
